When a verification endpoint test fails, its output rarely says why. Several tests check the module's return code without showing its error text. A refused signature appears only as an unexpected body, with no word on which values were signed or in what order. The trace for an empty configuration is blank, and a missing Max-Age=0 is reported as two equal numbers. I want failures in the tests that expect an answer to show what the module returned, and the signed locale and code page tests to show what was signed. All checks must stay as strict as they are.

These tests send a request to the module and compare the reply, and most of them depend on a signature. If the module joins the values in another order, or converts them to other bytes, it refuses the signature and answers with kNotice instead of the echo. The failing check then shows only that the body is not "ok" or not c.echo. The values that went into Sign are what I need next, and for that I have to go back to the source.

The return code is handled unevenly. AnswersEachCase, the test that changes LC_ALL after loading and the test with "1\n2" as timestamp stream result.error after the code check. The test that loops over configurations and ExpectConvertedBeforeHashing use a bare ASSERT_EQ(result.code, 0). If Execute fails there, the output gives a number that is not 0 and leaves out the module's own explanation, although result.error holds it.

Three smaller messages are weak too. SCOPED_TRACE(cfg) prints nothing useful when cfg is std::string(), and it prints the other configurations with raw line breaks. The "value " message in ExpectConvertedBeforeHashing streams the raw UTF-8 bytes and does not mention the bytes the test expected after conversion. The Max-Age check compares the result of find with npos, so when the attribute is missing the output shows the same huge number on both sides and never the attributes themselves.

I want one description of the result that every answered request can share. A function template, Outcome, suits this because the tests hold the result as const auto and never name its type. It reports the code first. If the code is not 0 it adds the error and stops there, because a reply after a failed Execute probably carries nothing meaningful. Otherwise it reports the status, the content type and the answer. It writes "the notice" when the body equals kNotice, since recognising that answer at a glance is the most common need.

I put this description into SCOPED_TRACE directly after Execute instead of streaming it into each check. AnswersEachCase makes many checks on one result, and a trace covers all of them, including the status and content type. The `<< result.error` on the code checks then becomes redundant, because the trace carries the same text whenever the code is not 0, so I can remove it without losing information. The cost is that the trace text is built on passing runs too, but that is a few short strings next to a module call.

The signed values need a second description, SignedAs, which takes the timestamp as sent and the values in the order they were joined. In ExpectConvertedBeforeHashing I keep the values in a vector called order and give that same vector to both Sign and the trace, so the message cannot drift away from what was really signed. Sign already accepts such a vector, because the locale test passes c.signedInOrder to it. In the test with the attribute byte, the trace shows the joined text, since that is the content the signature covers.

For quoting I rely on ::testing::PrintToString and write no escaping of my own. It puts quotes around a std::string and prints unprintable bytes as escapes, so an empty text and a stray byte both become visible. For text that is valid UTF-8 but not ASCII, it can also add a readable form. ::testing::Message collects the parts, so no further header is needed.

Take the case that loads under da_DK.UTF-8 and then switches to C, with the timestamp "aa". If the module sorted by the wrong locale, the present trace would say only "da_DK.UTF-8 at load, then C", and the check would show the unexpected body. With the new traces the same failure also says that the timestamp is "aa", that the signature covers "1", the token and "aa" in that order, and that the module returned code 0, status 200 and the notice. That points straight at the sort order.

The empty configuration is the other example. At present its trace is an empty message, so a failure there has to be identified by elimination. The new trace reads configuration "" for it, and the second configuration appears as "[DB]\nConnStr=x\n" on one line. For the cookie, the Max-Age check keeps its condition and now prints the WXSESSION attributes it searched.

No expectation changes: the same requests are sent with the same signatures, and each comparison keeps its operands. I see no need for a new test, because this only affects the text of failures. It is still worth breaking one signed value locally to read the output once, and then restoring it.

@@ -84,6 +84,32 @@
   };
 }
 
+// The two functions below word the traces of failed checks. Texts go through gtest's printer,
+// which quotes them and escapes unprintable bytes: an empty text or a stray byte can be seen.
+
+// What the module returned. The notice is named instead of printed: where an echo was expected,
+// it means that the signature was refused.
+template <typename Result>
+std::string Outcome(const Result& result) {
+  ::testing::Message message;
+  message << "module returned code " << result.code;
+  if (result.code != 0) {
+    message << ", error " << ::testing::PrintToString(result.error);
+    return message.GetString();
+  }
+  message << ", status " << result.reply.status << ", content type "
+          << ::testing::PrintToString(result.reply.contentType) << ", answer: ";
+  if (result.reply.body == kNotice) message << "the notice";
+  else message << ::testing::PrintToString(result.reply.body);
+  return message.GetString();
+}
+
+// The timestamp as the request carries it, and the values its signature was computed from.
+std::string SignedAs(const std::string& timestamp, const std::vector<std::string>& order) {
+  return "timestamp " + ::testing::PrintToString(timestamp) + ", signed over " +
+         ::testing::PrintToString(order) + " joined in that order";
+}
+
 class Verification : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { module_ = new LoadedModule(kCfg); }
@@ -99,7 +125,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto result = module_->Execute(MakeRequest(c.method, "/wxapi.php", c.query, c.form));
-    ASSERT_EQ(result.code, 0) << result.error;
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_EQ(result.code, 0);
     EXPECT_EQ(result.reply.status, 200u);
     if (c.answer == Answer::Echo) {
       EXPECT_EQ(result.reply.body, c.echo);
@@ -115,18 +142,20 @@
     // The session opened for the request ended with it: the reply removes the cookie.
     ASSERT_TRUE(result.SetsCookie("WXSESSION"));
     EXPECT_EQ(result.Cookie("WXSESSION"), "");
-    EXPECT_NE(result.CookieAttributes("WXSESSION").find("Max-Age=0"), std::string::npos);
+    EXPECT_NE(result.CookieAttributes("WXSESSION").find("Max-Age=0"), std::string::npos)
+        << "WXSESSION attributes: " << ::testing::PrintToString(result.CookieAttributes("WXSESSION"));
   }
 }
 
 TEST(VerificationWithoutToken, AlwaysAnswersTheNotice) {
   for (const std::string cfg : {std::string(), std::string("[DB]\nConnStr=x\n"), std::string("[WX]\nToken=\n")}) {
-    SCOPED_TRACE(cfg);
+    SCOPED_TRACE("configuration " + ::testing::PrintToString(cfg));
     LoadedModule module(cfg);
     // Signed as if the token were empty: the sorted values are "", nonce, timestamp.
     const auto result = module.Execute(MakeRequest(
         "GET", "/wxapi.php",
         {{"signature", Sign({"", "1", "2"})}, {"timestamp", "2"}, {"nonce", "1"}, {"echostr", "e"}}));
+    SCOPED_TRACE(Outcome(result));
     ASSERT_EQ(result.code, 0);
     EXPECT_EQ(result.reply.body, kNotice);
   }
@@ -145,11 +174,14 @@
   for (const auto& [value, bytes] : {std::pair{std::string("\xC3\xA9"), c.eAcute},
                                      std::pair{std::string("\xE4\xBD\xA0"), c.cjk}}) {
     // Digits sort before both the token and these letters.
+    const std::vector<std::string> order = {"1", kToken, bytes};
+    SCOPED_TRACE(SignedAs(value, order));
     const auto result = module.Execute(MakeRequest(
         "GET", "/wxapi.php",
-        {{"signature", Sign({"1", kToken, bytes})}, {"timestamp", value}, {"nonce", "1"}, {"echostr", "ok"}}));
-    ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(result.reply.body, "ok") << "value " << value;
+        {{"signature", Sign(order)}, {"timestamp", value}, {"nonce", "1"}, {"echostr", "ok"}}));
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.reply.body, "ok");
   }
 }
 
@@ -212,14 +244,16 @@
   };
   ScopedLcAll lcAll;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.atLoad) + " at load, then " + c.afterLoad);
+    SCOPED_TRACE(std::string(c.atLoad) + " at load, then " + c.afterLoad + "; " +
+                 SignedAs(c.timestamp, c.signedInOrder));
     lcAll.Set(c.atLoad);
     LoadedModule module(kCfg);
     lcAll.Set(c.afterLoad);
     const auto result = module.Execute(MakeRequest(
         "GET", "/wxapi.php",
         {{"signature", Sign(c.signedInOrder)}, {"timestamp", c.timestamp}, {"nonce", "1"}, {"echostr", "ok"}}));
-    ASSERT_EQ(result.code, 0) << result.error;
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_EQ(result.code, 0);
     EXPECT_EQ(result.reply.body, "ok");
   }
 }
@@ -236,7 +270,9 @@
   const auto result = module.Execute(MakeRequest(
       "GET", "/wxapi.php",
       {{"signature", Sign({joined, "", ""})}, {"timestamp", "1\n2"}, {"nonce", "1"}, {"echostr", "ok"}}));
-  ASSERT_EQ(result.code, 0) << result.error;
+  SCOPED_TRACE(SignedAs("1\n2", {joined}));
+  SCOPED_TRACE(Outcome(result));
+  ASSERT_EQ(result.code, 0);
   EXPECT_EQ(result.reply.body, "ok");
 }
 
